The text input tests record what a typing view receives, but not that it is asked to resign focus. Make such a request recordable where a test wants it, and check that a handover between typing views asks the former one while the keyboard stays up.

TypingView writes to the log when text is inserted and when deleteBackward is called, and that is all it records. It inherits resignFirstResponder from host::View without overriding it, so a resign request leaves no trace of its own. host::TextInput promises that the former first responder is asked to resign before a new one takes over. If TextInput simply replaced its pointer on a handover, a view that relies on its own override would miss the request, and a log of insertions and notifications would look exactly the same.

The override belongs in TypingView because resignFirstResponder is virtual in host::View, which makes it the point where a real view learns of the request. It writes its entry first and then returns the result of the base implementation, so focus moves as before. Writing the entry first also fixes its place in the log: when a view resigns with no successor, its entry stands ahead of the hide notifications. A separate counter could show that the request came, but not where it falls among the keyboard notifications.

Recording has to be optional. An unconditional entry would add " resign" lines to any exact log comparison in which a TypingView gives up focus. I therefore put a public flag beside accepts, which tests already set in the same way, and leave it false by default.

The new test turns the flag on for two views named "first" and "second", gives focus to the first, passes it to the second and then lets the second resign. With the present class the log would hold just the show pair and the hide pair. With the flag on, it should hold the show pair, "first resign", "second resign" and then the hide pair. The two resign entries standing next to each other show that no notification comes between the handover and the final resignation. The handover entry depends on TextInput calling the view's virtual method; that is probably why it keeps a flag for the time the former responder is resigning.

@@ -33,9 +33,16 @@
     bool hasText() override { return false; }
     void insertText(const std::string& text) override { _log->push_back(_name + " insert " + text); }
     void deleteBackward() override { _log->push_back(_name + " delete"); }
+    // The entry is written first, so it stands ahead of any notification that resigning causes.
+    bool resignFirstResponder() override {
+        if (logsResigning) _log->push_back(_name + " resign");
+        return host::View::resignFirstResponder();
+    }
 
     // Lets a test make the view refuse focus.
     bool accepts = true;
+    // Lets a test see in the log when the view is asked to give up focus.
+    bool logsResigning = false;
 
 private:
     Log* _log;
@@ -188,4 +195,17 @@
                         "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
 }
 
+TEST_F(TextInputTest, TheFormerResponderIsAskedToResignOnAHandover) {
+    TypingView first(&log, "first");
+    TypingView second(&log, "second");
+    first.logsResigning = true;
+    second.logsResigning = true;
+    ASSERT_TRUE(first.becomeFirstResponder());
+    // The first view is asked, but the keyboard stays up for the second.
+    ASSERT_TRUE(second.becomeFirstResponder());
+    EXPECT_TRUE(second.resignFirstResponder());
+    EXPECT_EQ(log, (Log{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification", "first resign",
+                        "second resign", "UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
+}
+
 }  // namespace
